The test of the sent level time builds a fresh engine and waits out the analytics check delay for every level and time it tries, and the crash test parses the whole events file twice per obstacle. That makes each further case needlessly expensive. Both tests should do this work without the repetition and check at least as strictly, and a time just short of a minute should be covered too.

The level time loop does far more work than it needs for what it checks. For each case it deletes the events file, calls MakeEngine and then AddAvailableAnalytics, only to write one float into levelTime and call SendLevelTime once. The fixture's constructor already makes an engine, so four cases cost five engines, and the first of them is thrown away unused. AddAvailableAnalytics also runs 1.25 s of game time per call, which is five frames of 0.25 s. None of that setup depends on the case. Only the stored level and the number of seconds differ.

I therefore set up the analytics once on the fixture's engine and change just those two values in the loop. DataManager caches the level, so writing the CurrentLevel preference alone is probably not enough, and GetData has to follow it. SetLevelForDebug looks shorter, but it may treat an index such as 119 differently, and I would have to check that first. Writing the preference is also how the fixture seeds the level today, so the test keeps its meaning. With a single engine the events file must stay in place, because deleting it under a live engine could lose later lines if the platform keeps it open.

The lines now pile up in one file, so I collect the expected texts and compare the complete list once after the loop. For the case of level 6 and 61.5 s, the present code deletes the file, builds an engine and expects exactly "UsersActivities 6_LevelTime=61". The new code expects that same text as the third entry of the list. Exact equality still catches a missing line, an extra one or a wrong value, and it now catches a wrong order as well. An event sent during setup would still fail the test, since the comparison starts at the first line of the file. The per-case trace has no assertion left to label, and each expected line already names its level and time.

A further case is now cheap, so I add level 6 with 59.99 s, which must give 59. It comes right after 61.5 s under the same level, so it pins down cutting just below a whole minute. It also shows that a smaller time is sent as it stands and not added to the one before.

The crash loop has a smaller form of the same waste. It calls Sent once to count the earlier lines and again after the hit, so three cases parse the file six times. Nothing in the loop sends an event between one case's last read and the next case's count, so the size of the last read can serve as the next mark. One count before the loop plus one read per case makes four. I keep the comparison per obstacle here, because the untyped case expects no line at all and its trace is what identifies it on failure. The mark has to move after the comparison, otherwise the slice for the current case would be empty.

@@ -83,21 +83,25 @@
         {0, 0.0f, "UsersActivities 0_LevelTime=0"},
         {0, 0.99f, "UsersActivities 0_LevelTime=0"},
         {6, 61.5f, "UsersActivities 6_LevelTime=61"},
+        {6, 59.99f, "UsersActivities 6_LevelTime=59"},
         {119, 7.0f, "UsersActivities 119_LevelTime=7"},
     };
+    // One engine serves every case: only the stored level and the time differ, so the check delay
+    // is waited out once.
+    AddAvailableAnalytics();
+    Lines expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        // Sent reads what the file holds, so the events of the case before would otherwise be
-        // counted again.
-        std::filesystem::remove(eventsFile());
-        MakeEngine();
-        AddAvailableAnalytics(c.storedLevel);
+        // The progress store caches the level, so it has to read the preference again.
+        engine().preferences().SetInt("CurrentLevel", c.storedLevel);
+        DataManager::instance->GetData();
         // Written straight into the field, so the cutting is tested without running frames: 0.99
         // becomes 0 and 61.5 becomes 61.
         handler().levelTime = c.seconds;
         handler().SendLevelTime();
-        EXPECT_EQ(Sent(), Lines{c.expected});
-    }
+        expected.push_back(c.expected);
+    }
+    // The whole file in one read: one line per case, in order, and nothing else.
+    EXPECT_EQ(Sent(), expected);
 }
 
 TEST_F(AnalyticEventHandlerTest, TheTimerCountsOnlyWhileStartedAndANewStartResetsIt) {
@@ -249,11 +253,12 @@
         {ObsController::Type::Sausage, {R"(UsersActivities FailingObstacle="Sausage")"}},
         {std::nullopt, {}},
     };
+    // Earlier cases and the scene itself may have sent events, so only the lines added since the
+    // last read are compared. Each case's read is the mark for the next one, so the file is parsed
+    // once per case.
+    std::size_t before = Sent().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type ? ToString(*c.type) : "untyped");
-        // Earlier cases and the scene itself may have sent events, so only the lines added after
-        // this point are compared.
-        const std::size_t before = Sent().size();
         engine::GameObject& root = engine().CreateGameObject("Obstacle");
         // The type sits on the root while the collider that is hit belongs to the child, so the
         // type has to be found by way of the parent. Without a type the root gets no ObsController
@@ -270,6 +275,7 @@
         s.player->OnTriggerEnter(*collider);
         const Lines sent = Sent();
         EXPECT_EQ(Lines(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()), c.expected);
+        before = sent.size();
     }
 }
 
